The built-in preset texts ("game", "smart", "fullspeed") are ordinary strings that nothing checks. If someone mistypes one, the program still builds: an item without "=" is dropped silently, a misspelled kind makes the caller fall back to another mode, and a malformed number is replaced by a default. Users then get a download speed policy that nobody chose.

Make the build fail when a preset text has an unknown kind, no parameters, an item without "=", an empty key, or a value that is not a plain decimal number. Parsing of mode texts and the three presets must stay exactly as they are.

The three presets live as string literals inside the map initializer in `PresetMode()`, so the compiler sees only arbitrary text. The tolerance in `ParseModeString` is right for a mode text that arrives from outside, but it also hides mistakes in texts that we write ourselves. A mistake in a preset therefore shows up only as odd download behaviour at run time.

Suppose the "game" text is mistyped as "bandwidth:idle_pct 30,min_bw_limit_bps=1048576". The present loop finds no "=" in the first item, skips it, and stores only `min_bw_limit_bps`. The strategy code reads `idle_pct` with `value_or(0)`, so the preset runs with 0 instead of 30. Under the new code that same text stops the build, because the skipped item makes the check return false.

A misspelled kind is worse. With "bandwith:idle_pct=30", `IsValid` returns false and the caller switches to the "smart" preset, so choosing "game" quietly gives "smart". If "smart" itself had the typo, the fallback would load the same bad text again, and the mode would end up with a kind that no strategy knows. Since "smart" is the safety net for invalid modes, its text deserves a guarantee that does not depend on someone trying it.

I want this guarantee at compile time rather than in a startup check. The preset texts are constants, so they are either right or wrong for every run, and a `static_assert` reports the mistake to the person who made it. A startup check would need a decision about what to do on failure, and the obvious answer, falling back to a preset, is useless when the presets are what is broken.

The check must use the same splitting rules as the parser, or the two can drift apart. I therefore move the item loop out of `ParseModeString` into a `constexpr` template, `ForEachParam`, which passes each trimmed key and value to a callable and returns whether every item had an "=". `ParseModeString` ignores that result, since skipping is its documented behaviour, while the preset check requires it to be true. `TrimSpace` is already `constexpr`, and so are the `std::string_view` searches, so the loop body needs no other tools.

The parser's results do not change. For "fixed:a=1,,b,c=x=y" the present loop stores a as "1" and c as "x=y", skipping the empty item and the bare b. The new loop makes exactly two calls, with ("a", "1") and ("c", "x=y"), and `insert_or_assign` stores them as before, so a later key still replaces an earlier one. For the same list `ForEachParam` returns false, which is the extra fact that the parser has always thrown away.

The kind test needs the same treatment. `IsValid` is declared in the header as an ordinary function, so it cannot be called in a constant expression, and making it `constexpr` would mean changing the header. I put the three comparisons into a private `IsKnownKind` and let `IsValid` return its result. The list of valid kinds then still exists once, and callers of `IsValid` get the same answers.

For values, the natural idea is to run the real number reader, but `std::from_chars` is not `constexpr` before C++23, and the project probably builds as C++20. I use a narrower rule instead: a value must be non-empty, consist only of the digits 0 to 9, and have at most 18 of them. The largest `std::int64_t` has 19 digits, so 18 digits always fit. The rule refuses a sign even though the reader accepts a leading plus for signed types, but no preset has any use for one.

I leave the range of each parameter out of the check. Limits such as 0 to 100 for `idle_pct` are passed in by the strategy code, and copying them here would create a second list to keep in step. Empty keys are refused, because "=5" has an "=" and would be stored under an empty name that no reader asks for. A text with no colon, or with nothing after it, is refused as well: a preset without parameters would only be another name for its kind.

The literals have to leave the map initializer, because a `std::map` cannot be a compile-time constant here. They move unchanged into `kPresets`, a `constexpr` array of string view pairs, and `PresetMode()` builds its map from that range. The map keeps its type, its three entries and its order by name, and it is still allocated once and never freed, so references and views held by callers remain valid. The console route that copies the whole table therefore sends the same names and texts.

Tests should pin down what must not move: the three preset names with their exact texts, and the parser results for an empty list, a trailing comma, a bare item, a repeated key and a value containing "=". The failing side cannot be an ordinary test case, since a bad preset no longer compiles. It is enough to break a literal by hand once, for example by replacing one "=" with a space, and confirm that the assertion fires with its message. The comment at the top of the file should also mention the stricter rule, so that whoever adds a preset knows why the build objects.

@@ -3,15 +3,67 @@
  * ParseModeString accepts any kind and any value and does not expand presets. A caller therefore
  * looks the text up in PresetMode first, tests the kind with IsValid, and reads each number
  * through a reader that reports bad values as absent, so that the caller can choose the default.
+ * The preset texts get no such leniency: the build fails when one of them has an unknown kind, an
+ * item that ParseModeString would skip, or a value that is not a plain decimal number.
  */
 #include "composer/download_strategy/mode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "core/textx/textx.h"
 
 namespace lumora::composer::download_strategy {
 namespace {
+
+constexpr bool IsKnownKind(std::string_view kind) {
+  return kind == kBandwidth || kind == kFixed || kind == kLimited;
+}
+
+// Calls fn(key, value), both trimmed, for the items of a parameter list. For "a=1,,b,c=x=y" these
+// are ("a", "1") and ("c", "x=y"): the empty item and the bare b are skipped, and an item splits
+// at its first "=". Returns false when an item was skipped; an empty list is one empty item.
+template <class Fn>
+constexpr bool ForEachParam(std::string_view list, Fn fn) {
+  bool complete = true;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) {
+      complete = false;
+    } else {
+      fn(core::textx::TrimSpace(item.substr(0, eq)), core::textx::TrimSpace(item.substr(eq + 1)));
+    }
+    if (comma == std::string_view::npos) return complete;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+using Preset = std::pair<std::string_view, std::string_view>;
+
+constexpr Preset kPresets[] = {
+    {"game", "bandwidth:idle_pct=30,min_bw_limit_bps=1048576"},
+    {"smart", "bandwidth:idle_pct=5,wifi_idle_pct=10"},
+    {"fullspeed", "bandwidth:idle_pct=0"},
+};
+
+// Values are digits only, at most 18 of them, which always fit std::int64_t.
+constexpr bool IsSoundPreset(const Preset& preset) {
+  const std::string_view text = preset.second;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !IsKnownKind(text.substr(0, colon))) return false;
+  bool sound = true;
+  const auto check = [&sound](std::string_view key, std::string_view value) {
+    sound = sound && !key.empty() && !value.empty() && value.size() <= 18 &&
+            value.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return ForEachParam(text.substr(colon + 1), check) && sound;
+}
+
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), IsSoundPreset),
+              "a preset has an unknown kind, a malformed item or a value that is not a number");
 
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
@@ -29,7 +81,7 @@
 }  // namespace
 
 bool IsValid(std::string_view kind) {
-  return kind == kBandwidth || kind == kFixed || kind == kLimited;
+  return IsKnownKind(kind);
 }
 
 ParsedMode ParseModeString(std::string_view text) {
@@ -37,30 +89,16 @@
   const std::size_t colon = text.find(':');
   out.kind = std::string(text.substr(0, colon));
   if (colon == std::string_view::npos) return out;
-  std::string_view rest = text.substr(colon + 1);
-  // For "a=1,,b,c=x=y" this stores a as "1" and c as "x=y": the empty item and the bare b are
-  // skipped, and an item splits at its first "=".
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    const std::size_t eq = item.find('=');
-    if (eq != std::string_view::npos) {
-      out.params.insert_or_assign(std::string(core::textx::TrimSpace(item.substr(0, eq))),
-                                  std::string(core::textx::TrimSpace(item.substr(eq + 1))));
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  ForEachParam(text.substr(colon + 1), [&out](std::string_view key, std::string_view value) {
+    out.params.insert_or_assign(std::string(key), std::string(value));
+  });
   return out;
 }
 
 const std::map<std::string, std::string, std::less<>>& PresetMode() {
   // Never freed, so references to the table and views of its texts hold until the process ends.
-  static const auto* presets = new std::map<std::string, std::string, std::less<>>{
-      {"game", "bandwidth:idle_pct=30,min_bw_limit_bps=1048576"},
-      {"smart", "bandwidth:idle_pct=5,wifi_idle_pct=10"},
-      {"fullspeed", "bandwidth:idle_pct=0"},
-  };
+  static const auto* presets = new std::map<std::string, std::string, std::less<>>(
+      std::begin(kPresets), std::end(kPresets));
   return *presets;
 }
 
